When two PDF exports go to the same target path before the first has finished, both work at once and the file keeps whichever writes last. An older, longer sheet can thus replace the newer one, while both calls report success. PDF exports into one target path should run one after another, in the order in which they reach the GUI thread, so that the last successful call decides the file. Each call's completion should run before the next export into that path begins, even after a failure. PDF exports into different paths should still run side by side.

For "pdf", `export_content` registers the writer in `m_cur_exports` and then immediately passes its walk to `wm_Dispatch::global_async`. Nothing in that branch looks at `target`. Two calls with the same path therefore become two independent jobs on the worker pool, and each of them later prints and writes its own file. The order of the calls is lost as soon as the second job is dispatched.

The result is easy to follow with an example. A long sheet A is exported to "/tmp/trip.pdf", and a one-line sheet B is exported to the same path a moment later. Under the present lines both walks start at once, B can finish first, and A then replaces B's file. Both completions receive true with the same target, yet the file holds the older content. The two completions can also arrive in the reverse order, so the caller has no hint that anything went wrong.

The synchronous formats do not have this problem between themselves on one thread, because `w->export_content` has written the file by the time the call returns. Making them wait would also break what `wm_Exporter` promises for "md", "txt" and "docx", namely that the file exists when the call returns. So only the PDF branch needs an order, and the last line of `export_content` stays as it is.

I want one line of jobs per target, where the first job of each line is running and the others wait. `PdfTurns::join` appends a job and answers whether it is alone in its line, in which case the caller starts it. `PdfTurns::leave` removes the finished job and answers the one that follows, if there is one. In the example, A joins a line of size 1 and starts, while B makes the size 2 and waits. When A is done, `leave` hands back B's job, and B's content is what remains in the file.

Two alternatives suggest themselves. One is a single queue for all PDF exports, but it would slow down exports to different files, which cannot harm each other. With a line per target, "/tmp/a.pdf" and "/tmp/b.pdf" each get true from `join` and run side by side as today. The other is to drop a waiting export when a newer one arrives. That is tempting, but every call is owed one completion with the real outcome, and a skipped export has no honest value for `succ`.

The moment at which the next job starts matters. `export_finished` can be called while the writer is still on the stack of its own export, and it already defers the completion and the destruction of the writer through `main_async`. I let the turn end inside that deferred lambda, after `done` has run. A completion that opens or checks the file then still finds its own export there, not one that is being replaced. The cost is that a completion which blocks, for example in a modal dialog, holds back the next export into that same path, and I accept that.

This placement also settles the threading. For "pdf", `export_content` continues only on the GUI thread, because a call from another thread is handed there first, and the deferred lambda runs on the GUI thread too. `join` and `leave` are therefore never called concurrently, and the lines need no mutex, even if a writer reports from a worker. For a call from another thread, its place is decided when it reaches the GUI thread, which deserves a comment at the hand-over. The state lives in the source file, behind a function-local static that is never destroyed, like the exporter itself.

`leave` looks for the line by writer pointer instead of by path. The lambda serves all formats, and a Markdown writer heads no line, so it gets `std::nullopt` and nothing else happens. I call `leave` before `shared->writer.reset()`, so the pointer that is compared still belongs to a live object. A line is erased when its last job leaves, which keeps the hash from growing with every path ever used. The key is `QDir::cleanPath(target)`, so "/tmp/x/../trip.pdf" and "/tmp/trip.pdf" share a line. This compares cleaned spellings only and does not resolve symbolic links.

The waiting writer is still created and put into `m_cur_exports` at once. That keeps it owned while its job holds only a raw pointer, and `running_count()` answers 2 right after the two calls of the example, as it does today. The scheme relies on every PDF writer reporting exactly once, which `wm_ExportDelegate` already requires. A failed export reports as well, so a failure passes the turn on just like a success.

A test should export a long sheet and then a short one to the same path, wait for both completions, and check that they arrive in call order and that the final PDF contains the short sheet's text. Reading the file inside the first completion should show the long sheet. A second case should let the first export fail and check that the second still completes. The existing PDF cases probably use separate paths, in which case each export starts at once and they are unaffected.

@@ -6,6 +6,69 @@
 #include "export/wm_export_txt.h"
 #include "library/wm_lumra_file.h"
 #include "platform/wm_dispatch.h"
+
+#include <QDir>
+#include <QHash>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// One PDF export as its worker needs it; the exporter owns the writer.
+struct PdfJob
+{
+    wm_Export *writer;
+    QString text;
+    QString target;
+};
+
+// The turns of the PDF exports: those into one target run one after another
+// in the order they came, so that the file ends as the latest one wrote it;
+// those into different targets run side by side. GUI thread only.
+class PdfTurns
+{
+public:
+    // Puts job at the end of its target's line; whether its turn is now.
+    bool join(const PdfJob &job)
+    {
+        QList<PdfJob> &line = m_lines[QDir::cleanPath(job.target)];
+        line.append(job);
+        return line.size() == 1;
+    }
+    // Ends the turn of writer and answers the job whose turn comes with
+    // that; nullopt when none waits, or when writer had no turn.
+    std::optional<PdfJob> leave(const wm_Export *writer)
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+            QList<PdfJob> &line = it.value();
+            if (line.first().writer != writer)
+                continue;
+            line.removeFirst();
+            if (!line.isEmpty())
+                return line.first();
+            m_lines.erase(it);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QList<PdfJob>> m_lines; // by target; the first of each runs
+};
+
+PdfTurns &pdf_turns()
+{
+    static PdfTurns *turns = new PdfTurns; // lives as long as the process
+    return *turns;
+}
+
+void start_pdf(const PdfJob &job)
+{
+    wm_Dispatch::global_async([job] { job.writer->export_content(job.text, job.target, true); });
+}
+
+} // namespace
 
 wm_Exporter *wm_Exporter::shared_exporter()
 {
@@ -40,6 +103,7 @@
 void wm_Exporter::export_content(const QString &text, const QString &format, const QString &target, Done done)
 {
     if (format == QLatin1String("pdf") && !wm_Dispatch::is_main_thread()) {
+        // Its turn among the exports into target is taken over there.
         wm_Dispatch::main_async([this, text, format, target, done] { export_content(text, format, target, done); });
         return;
     }
@@ -53,6 +117,7 @@
     w->set_action_delegate(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A PDF that has to wait for its turn is kept (and counted) here too.
         m_cur_exports.emplace(w, Running{std::move(writer), std::move(done)});
     }
     if (format == QLatin1String("pdf")) {
@@ -61,7 +126,11 @@
         // long one) runs on a worker: the window answers meanwhile. The
         // writer hands the page back to the GUI thread itself, and stays
         // alive until it reports.
-        wm_Dispatch::global_async([w, text, target] { w->export_content(text, target, true); });
+        // While another PDF is being made for the same target, this one
+        // waits; export_finished starts it.
+        const PdfJob job{w, text, target};
+        if (pdf_turns().join(job))
+            start_pdf(job);
         return;
     }
     w->export_content(text, target, true);
@@ -84,6 +153,11 @@
     wm_Dispatch::main_async([shared, succ] {
         if (shared->done)
             shared->done(succ, shared->writer->target_filepath());
+        // The next PDF for the same target starts only after the completion,
+        // which so still finds its own file there.
+        const std::optional<PdfJob> next = pdf_turns().leave(shared->writer.get());
         shared->writer.reset();
+        if (next)
+            start_pdf(*next);
     });
 }
